The three reward axes look unfinished next to the card they sit on. The handle is a flat brown bar, and the blade is a plain quad with a dark line on its outer side only, so a pale blade has no clear border against a pale card. The left head of the crystal axe also has its edge smoothing on the wrong side. Draw the axes in the chunky look, with outlines, drop shadows, a curved and lit cutting edge and a detailed handle, and make the crystal blade recognisable as crystal. Sprite names, overall blade size and the fallback picture stay.

The axe painter puts a chunky card down and then draws only a few flat shapes on it. The handle is one `FillRounded` in a single wood colour, with no border and no shadow. Each head is an `AddQuadFilled` followed by one `AddLine` from `p1` to `p2`, so only the outer side has a dark edge. The top and bottom of the blade run straight into the card's colour.

That matters most for the steel blade, whose paint is 0.75, 0.78, 0.82. On a light card it has almost no contrast, and the card's colour comes from the image, so the painter cannot rely on a dark one. A complete outline fixes this for any card colour, which is better than choosing other blade paints that would fail on some other card.

There is also a real drawing fault in the mirrored head. The `head` lambda multiplies the horizontal offsets by `dir` but keeps the order of `p0` to `p3`. For `dir` 1 the corners go clockwise on screen, and for `dir` -1 they go counterclockwise. ImGui's anti-aliased fill derives the outward direction from a clockwise order, so on the left head the smoothing falls on the inner side of the edge.

I keep the size of each blade, because the reach values are there to match the axes on the avatar. In a box from (0, 0) to (100, 100), the steel quad today has the corners (50, 18), (84, 14), (84, 45) and (50, 41), and its edge line is 2.5 wide. In the new version the half height is 15.5 and the root lies at (50, 29.5). The inner corners are still (50, 18) and (50, 41), and the cutting edge still reaches x = 84, but only at its middle. Its two corners move back to x = 79, at y = 14 and y = 45.

The curve is a parabola in `v`, which runs from -1 at the upper corner to 1 at the lower one. I prefer that to an ImGui arc because the extent of the blade can be read directly from `outer`, `bulge` and `half`, and because it stretches with the box, as the axes already do. The resulting polygon is convex, so `AddConvexPolyFilled` can fill it without a fan. Hollowing out the top and bottom of the blade would look more elaborate, but it would make the shape concave for little gain at icon size.

For the mirrored head I let `dir` reverse the walk along the edge as well as the side. The crystal axe in the same box has a half height of 16, a neck of 12 and a root at (50, 30). Its left head today goes (50, 18), (14, 14), (14, 46), (50, 42). The new one starts at (50, 42), goes to (19, 46), passes (14, 30), reaches (19, 14) and ends at (50, 18), which is clockwise. The facet triangle takes its two outer points in the same `dir`-dependent order, so it is smoothed correctly on both sides too.

Each head paints its shadow first, then the blade, the facet if the picture has one, the bright band along the edge, and the outline last. The order matters, because the outline has to cover the ends of the band and the rim of the fill. The band stops at 0.85 of the way to each corner, so it does not poke through the sloping top and bottom. The shadow is the same polygon moved down by `t`, and since the handle is already painted by then, the shadow falls on the handle as well as on the card.

The crystal axe differs from the others only in its paint, its reach and its second head today, which is a weak hint at small sizes. I add a flag to `AxePicture` and set it on the crystal row only. It defaults to false, so the steel and golden rows stay as they are. Testing the sprite name inside the head painter would also work, but the table already holds what distinguishes the pictures. Tying the facet to `doubleHead` would link two properties that have nothing to do with each other.

On the handle I add a shadow, three darker wraps near the lower end and an outline. The handle itself becomes slightly wider: in a box 100 wide it runs from 45 to 55 instead of from 46 to 54, because an outline on the narrower bar would leave too little wood in view. The lowest wrap ends at 0.855 of the height, above the handle's end at 0.92. The golden blade, the deepest of the three, ends at 0.49, so the wraps never meet a blade.

A metal collar goes on last, over the handle and the inner ends of the heads. Without it the full outline would leave a dark vertical stroke down the centre line, where a head begins. The collar is 0.16 of the width and as tall as the neck, so it hides that stroke for one head and for two. To keep the collar and the heads in step, `Axe` computes `half` and `neck` once and passes both to `AxeHead`.

For the outline width I want `Stroke`, so that the axes follow `unit` and the chunky style instead of a fixed share of the width. It needs the fitted square, which `SquareIn` gives, so a very wide box does not get an outline sized for its long side. With `outline` at its default of 7 and a unit of 0.5, the wish is 2.8, which is well under the cap of 7 in the 100-unit box.

`Stroke` has a weak spot, though, and the axes would now reach it. It passes 1 as the lower limit and 0.07 of the side as the upper one to `std::clamp`. Below a side of about 14.3 the upper limit is the smaller of the two, and then `std::clamp` is undefined. A box of side 10 gives the limits 1 and 0.7. I write it as a `std::max` inside a `std::min`, so the cap wins and the result is 0.7. For larger boxes the value is the same as today.

The cost is a few dozen more triangles per head, and the UI runs on a software rasteriser that pays for each of them. I limit the edge to 8 segments, which is smooth enough for a curve this shallow. The axes are probably shown only on reward offers, a few at a time, but if a triangle budget covers a screen with axes, it still has to be checked. `PaintIcon` gets the same arguments as before, and a name that matches no entry still gets the steel axe.

A test should paint the three axes into a box such as (10, 10) to (90, 90) at unit 0.5, which is what the painter's tests already do for sprites, and expect true. Beyond that, it would be worth checking that the crystal heads mirror each other about the centre line, that the crystal axe draws more than the steel one, and that a box of side 10 paints without trouble. A wide box is a good extra case, since the blade should stretch there while the outline keeps to the shorter side.

@@ -2,7 +2,8 @@
  * Draws the HUD's icons into an ImGui draw list as layered plain shapes. PaintIcon matches the
  * sprite name and hands over to one painter per picture. Apart from the axes, the pictures are
  * laid out in fractions of the largest square centred in the image's box, so they keep their
- * proportions in a box of another shape. Later shapes cover earlier ones, so the order of calls
+ * proportions in a box of another shape; an axe stretches with its box, but the width of its
+ * outline follows the square too. Later shapes cover earlier ones, so the order of calls
  * within a painter is part of the picture: shadows and rear parts come before the bodies they sit
  * behind. Nothing is kept between calls, and the list is the only thing written to.
  */
@@ -36,9 +37,11 @@
   return {{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, std::min(b.x - a.x, b.y - a.y)};
 }
 
-// The outline width of a small icon: chunky, but in proportion to the icon.
+// The outline width of a small icon: chunky, but in proportion to the icon. The share of the side
+// wins over the least width of 1, which it falls below in boxes smaller than about 14; std::clamp
+// does not allow limits that cross like that.
 float Stroke(const Box& box, float unit) {
-  return std::clamp(ChunkyStyle().outline * unit * 0.8f, 1.0f, box.s * 0.07f);
+  return std::min(std::max(ChunkyStyle().outline * unit * 0.8f, 1.0f), box.s * 0.07f);
 }
 
 // Neither note is rotated: the rear one is an upright rectangle set up and to the left, of which
@@ -267,12 +270,54 @@
   // also makes the blade deeper.
   float reach;
   bool doubleHead;
+  bool facets = false;  // a light facet on each head, as on a cut stone
 };
 constexpr AxePicture kAxePictures[] = {
     {"axe_steel", {0.75f, 0.78f, 0.82f, 1}, 0.22f, false},
     {"axe_golden", {0.98f, 0.78f, 0.15f, 1}, 0.3f, false},
-    {"axe_crystal", {0.35f, 0.85f, 0.95f, 1}, 0.24f, true},
+    {"axe_crystal", {0.35f, 0.85f, 0.95f, 1}, 0.24f, true, true},
 };
+
+// One head of an axe, from `root` on the handle's centre line out to a curved cutting edge. `dir`
+// is 1 for a head to the right and -1 for its mirror image; `w` is the width of the axe's box.
+// The head is `half` high above and below the root at its corners, and `neck` at the handle.
+void AxeHead(const AxePicture& pic, ImVec2 root, float w, float half, float neck, float dir,
+             float alpha, float t, ImDrawList& list) {
+  constexpr int kEdge = 8;  // segments of the cutting edge
+  // In a box 100 wide the steel blade reaches 34 from the centre line at the middle of its edge,
+  // and 29 at the corners.
+  const float outer = w * (0.12f + pic.reach), bulge = w * 0.05f;
+  // The cutting edge at `v`, from -1 at the upper corner to 1 at the lower one, moved towards the
+  // handle by `in`.
+  auto cut = [&](float v, float in) {
+    return ImVec2{root.x + dir * (outer - bulge * v * v - in), root.y + v * half};
+  };
+  // Step `i` of the walk along the edge: down on the right head, up on the left one. That keeps
+  // both outlines clockwise on screen, the order ImGui's edge smoothing expects.
+  auto step = [&](int i) { return dir * static_cast<float>(2 * i - kEdge) / kEdge; };
+  ImVec2 points[kEdge + 3];
+  auto headAt = [&](float dy) {
+    points[0] = {root.x, root.y - dir * neck + dy};
+    for (int i = 0; i <= kEdge; ++i) {
+      const ImVec2 p = cut(step(i), 0);
+      points[i + 1] = {p.x, p.y + dy};
+    }
+    points[kEdge + 2] = {root.x, root.y + dir * neck + dy};
+  };
+  headAt(t);
+  list.AddConvexPolyFilled(points, kEdge + 3, ToImColor({0, 0, 0, 1}, alpha * 0.25f));
+  // Back from the shadow's place; the blade and its outline both use these points.
+  headAt(0);
+  list.AddConvexPolyFilled(points, kEdge + 3, ToImColor(pic.blade, alpha));
+  if (pic.facets)
+    list.AddTriangleFilled(root, cut(-0.45f * dir, 0), cut(0.45f * dir, 0),
+                           ToImColor(TowardsWhite(pic.blade, 0.35f), alpha));
+  // The ground edge: a light band just inside the curve, which stops short of the corners.
+  for (int i = 0; i <= kEdge; ++i) list.PathLineTo(cut(step(i) * 0.85f, w * 0.045f));
+  list.PathStroke(ToImColor(TowardsWhite(pic.blade, 0.55f), alpha), 0, w * 0.04f);
+  list.AddPolyline(points, kEdge + 3, ToImColor(Darker(pic.blade, 0.5f), alpha),
+                   ImDrawFlags_Closed, t);
+}
 
 // A handle with its blade on a card of the image's colour, inside the box a..b.
 void Axe(const std::string& sprite, ImVec2 a, ImVec2 b, engine::Color card, float alpha,
@@ -285,24 +330,29 @@
   // Width and height are used separately here, so an axe stretches with its box, unlike the icons
   // fitted into a square.
   const float w = b.x - a.x, h = b.y - a.y, cx = (a.x + b.x) * 0.5f;
-  const ImU32 wood = ToImColor({0.5f, 0.32f, 0.16f, 1}, alpha);
-  FillRounded(list, {cx - w * 0.04f, a.y + h * 0.12f}, {cx + w * 0.04f, b.y - h * 0.08f}, wood,
-                     w * 0.03f);
-  const ImU32 blade = ToImColor(pic.blade, alpha);
-  const ImU32 edge = ToImColor(Darker(pic.blade, 0.6f), alpha);
-  // In a box 100 high the steel blade runs from 14 to 45 (34 + 0.22 * 50) and the golden one down
-  // to 49.
-  const float top = a.y + h * 0.14f, bottom = a.y + h * (0.34f + pic.reach * 0.5f);
-  // `dir` is 1 for a head to the right and -1 for its mirror image. The blade widens outwards, and
-  // only its outer side gets an edge line.
-  auto head = [&](float dir) {
-    const ImVec2 p0{cx, top + h * 0.04f}, p1{cx + dir * w * (0.12f + pic.reach), top},
-        p2{cx + dir * w * (0.12f + pic.reach), bottom}, p3{cx, bottom - h * 0.04f};
-    list.AddQuadFilled(p0, p1, p2, p3, blade);
-    list.AddLine(p1, p2, edge, std::max(1.5f, w * 0.025f));
-  };
-  head(1);
-  if (pic.doubleHead) head(-1);
+  const float t = Stroke(SquareIn(a, b), unit);
+  // The handle: its shadow, the wood, three wraps of the grip near the lower end, the outline.
+  const engine::Color wood{0.5f, 0.32f, 0.16f, 1};
+  const ImVec2 handleA{cx - w * 0.05f, a.y + h * 0.12f}, handleB{cx + w * 0.05f, b.y - h * 0.08f};
+  FillRounded(list, {handleA.x, handleA.y + t}, {handleB.x, handleB.y + t},
+              ToImColor({0, 0, 0, 1}, alpha * 0.25f), w * 0.03f);
+  FillRounded(list, handleA, handleB, ToImColor(wood, alpha), w * 0.03f);
+  for (float y : {0.68f, 0.75f, 0.82f})
+    FillRounded(list, {handleA.x, a.y + h * y}, {handleB.x, a.y + h * (y + 0.035f)},
+                ToImColor(Darker(wood, 0.7f), alpha));
+  StrokeRounded(list, handleA, handleB, ToImColor(Darker(wood, 0.45f), alpha), w * 0.03f, 0,
+                t * 0.7f);
+  // In a box 100 high the steel blade runs from 14 to 45 (twice its half height of 15.5) and the
+  // golden one down to 49.
+  const float half = h * (0.1f + pic.reach * 0.25f), neck = half - h * 0.04f;
+  const ImVec2 root{cx, a.y + h * 0.14f + half};
+  AxeHead(pic, root, w, half, neck, 1, alpha, t, list);
+  if (pic.doubleHead) AxeHead(pic, root, w, half, neck, -1, alpha, t, list);
+  // The collar holds the heads to the handle. It comes last, to cover the heads' inner ends.
+  const ImVec2 collarA{cx - w * 0.08f, root.y - neck}, collarB{cx + w * 0.08f, root.y + neck};
+  FillRounded(list, collarA, collarB, ToImColor(Darker(pic.blade, 0.8f), alpha), w * 0.03f);
+  StrokeRounded(list, collarA, collarB, ToImColor(Darker(pic.blade, 0.5f), alpha), w * 0.03f, 0,
+                t * 0.7f);
 }
 
 }  // namespace
